The trace tests check most printed fields of a creature only for being present. Just x, y, angle, offy, speed and frame are compared with the tank's own records, and only at the end of one 200-tick run. A trace that printed a wrong timer, kind or phase would pass.

Please have the in-process comparison cover every field of the record, and also check that each compared line carries the right tick and slot. A missing number must not pass as zero. Runs of 1, 2 and 20 ticks should be compared as well. The program itself must not change.

The in-process test runs the tank for 200 ticks and then compares the last tick's 24 lines with `fishdata`, the array the run leaves in memory. That is the strongest check a trace can get, because the expected values come from the tank itself. However, it looks at only six fields: `x`, `y`, `angle`, `offy`, `speed` and `frame`. The record has fifteen members, so nine of them are left out: `z`, `phase`, `flgUse`, `flgStop`, `kind`, `state`, `step`, `subStep` and `timer`.

Those nine do appear in the earlier test that goes through the program's output, but there the only demand is that the text after the name is not empty. Suppose a creature has `subStep` 3 and `timer` 40, and the printing code passes the two in the wrong order. The line then says 40 for `subStep` and 3 for `timer`. Both values are non-empty, so the present checks accept the line. Once each printed integer is compared with its own member, "40" is compared with "3" and the test fails with the field's name.

There is a second, quieter hole in the float comparisons. `jsonField` returns an empty string when a name is absent, and `std::strtof` turns an empty string into 0. If `offy` vanished from the output, a creature whose `offy` is 0 would still compare equal. The header describes `offy` as the bob of kind X, so 0 is probably a common value there. I therefore want a check that the text is non-empty next to the numeric comparison, so that an absent field fails even when the record holds 0.

The fifteen names are already spelled out in one list, and a full comparison needs the same names again together with the members they stand for. Writing fifteen separate expectations would work, but the two lists could then drift apart. I prefer a small table that pairs each name with a pointer to the `fishrec` member. Both tests can walk it, so a field added to the table is checked for presence and for value at once.

The members come in two types, `float` and `int32_t`, and they need different comparisons. I use one struct template, `TraceField`, and two arrays, `kFloatFields` with seven entries and `kIntFields` with eight. The floats are read back with `std::strtof` and compared exactly, as today, because a number printed with too few digits would otherwise slip through. The integers are compared as text with `std::to_string`, which is how `frame` is already handled. `kind` is an `int32_t` in the record, and `fish_records.h` names the kinds only as enum constants, so it is probably printed as a plain number like `frame`.

The other limit is the moment of comparison. `fishdata` holds only the state after the run, so a single run allows a comparison at a single tick. With 200 ticks, the state near the start is never compared: a member that is printed wrongly only while it still has its starting value would go unnoticed. Comparing earlier ticks inside the long run is not possible without hooking into the loop, which this test should not do. Shorter runs reach the same states with nothing but the existing `ticks` option.

So I turn the body of the present test into a function that takes the number of ticks, `expectLastTickShowsTheRecords`. The existing test keeps its name and calls it with 200, and a new test calls it with 1, 2 and 20. The function returns `void`, so the `ASSERT_EQ` checks on the exit status and the line count keep working inside it. In the new test a `SCOPED_TRACE` names the run length, because a failure inside a shared function would otherwise not say which run it belongs to.

The literal numbers have to follow the parameter. The expected line count becomes the tick count times 24, which is 4800 for 200 ticks, as now, and 24 for a single tick. The last tick starts at index `(ticks - 1) * 24`, which is 4776 for 200 and 0 for 1, so the shortest run compares the first line printed. I convert `ticks` to `std::size_t` for the count, because comparing the vector's size with a signed product would invite a sign-compare warning. The name `out200` would be wrong for the other lengths, so the vector is simply called `lines`.

Since the line is picked by arithmetic, I also compare its `tick` with the run length and its `slot` with the loop index. Without that, a mismatch caused by lines in the wrong order would look like fifteen wrong values. With it, the failure says directly that the wrong line is being read.

Several runs now happen in one process, which is new for this test. Each call creates its own `ScratchSettings`, which starts from no stored settings, and passes `Count` as 24 itself. The value comparisons do not depend on how `runTrace` prepares the tank, because they set what was printed against what is in memory afterwards. The `tick` check does assume that every run counts from 1. That is probably so, since the tick count is an option of the run.

The presence test keeps its meaning: the same fifteen names are looked up in every creature line, only in a different order. No expectation is dropped anywhere. The six comparisons that exist today are all entries of the two tables, with the same exact equality.

@@ -1,4 +1,5 @@
 // `lumora trace aquarium`: the tank printed tick by tick.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -8,6 +9,27 @@
 #include "trace_command.h"
 
 using namespace aquarium;
+
+namespace {
+
+// A printed field: its name in the line and the record member it must show. The two tables
+// together name every member of fishrec once.
+template <typename T>
+struct TraceField {
+    const char* name;
+    T fishrec::*member;
+};
+
+constexpr TraceField<float> kFloatFields[] = {
+    {"x", &fishrec::x},         {"y", &fishrec::y},         {"z", &fishrec::z},        {"offy", &fishrec::offy},
+    {"angle", &fishrec::angle}, {"speed", &fishrec::speed}, {"phase", &fishrec::phase}};
+
+constexpr TraceField<std::int32_t> kIntFields[] = {
+    {"flgUse", &fishrec::flgUse}, {"flgStop", &fishrec::flgStop}, {"kind", &fishrec::kind},
+    {"state", &fishrec::state},   {"step", &fishrec::step},       {"subStep", &fishrec::subStep},
+    {"frame", &fishrec::frame},   {"timer", &fishrec::timer}};
+
+}  // namespace
 
 TEST(Trace, PrintsEverySlotAfterEveryTickAndTheCacheWhenAsked) {
     ScratchSettings scratch;
@@ -23,9 +45,11 @@
             EXPECT_NE(out[i].find("\"released\":["), std::string::npos) << out[i];
         } else {
             EXPECT_EQ(jsonField(out[i], "slot"), std::to_string(i % 13));
-            for (const char* name : {"flgUse", "flgStop", "x", "y", "z", "offy", "angle", "speed", "kind",
-                                     "state", "step", "subStep", "frame", "timer", "phase"}) {
-                EXPECT_FALSE(jsonField(out[i], name).empty()) << name << " missing in " << out[i];
+            for (const TraceField<float>& field : kFloatFields) {
+                EXPECT_FALSE(jsonField(out[i], field.name).empty()) << field.name << " missing in " << out[i];
+            }
+            for (const TraceField<std::int32_t>& field : kIntFields) {
+                EXPECT_FALSE(jsonField(out[i], field.name).empty()) << field.name << " missing in " << out[i];
             }
         }
     }
@@ -67,11 +91,12 @@
 }
 
 // Calls runTrace in the test's own process, because the printed text is compared with the fishdata
-// records that the run leaves in memory.
-TEST(Trace, FloatsReadBackToTheTanksOwnValues) {
+// records that the run leaves in memory. Those are the records of the last tick, so a run of
+// `ticks` ticks checks the lines of that one tick.
+static void expectLastTickShowsTheRecords(long ticks) {
     ScratchSettings scratch;
     TraceOptions options;
-    options.ticks = 200;
+    options.ticks = ticks;
     options.seeded = true;
     options.seed = 11;
     options.settings = {{"Count", 24.0f}};
@@ -83,21 +108,38 @@
     // to date only on a flush or close. The buffer then belongs to the caller, so it is copied
     // into a string and freed.
     std::fclose(out);
-    const std::vector<std::string> out200 = splitLines(std::string(text, size));
+    const std::vector<std::string> lines = splitLines(std::string(text, size));
     std::free(text);
-    ASSERT_EQ(out200.size(), 200u * 24u);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ticks) * 24u);
     // The last tick's lines against the records the run left behind.
     for (int slot = 0; slot < kFishSlots; ++slot) {
-        const std::string& line = out200[199 * 24 + slot];
+        const std::string& line = lines[(ticks - 1) * 24 + slot];
         const fishrec& f = fishdata[slot];
         SCOPED_TRACE(line);
+        EXPECT_EQ(jsonField(line, "tick"), std::to_string(ticks));
+        EXPECT_EQ(jsonField(line, "slot"), std::to_string(slot));
         // The comparison is exact on purpose: a number printed with too few digits would read back
         // as a neighbouring float and fail here.
-        EXPECT_EQ(std::strtof(jsonField(line, "x").c_str(), nullptr), f.x);
-        EXPECT_EQ(std::strtof(jsonField(line, "y").c_str(), nullptr), f.y);
-        EXPECT_EQ(std::strtof(jsonField(line, "angle").c_str(), nullptr), f.angle);
-        EXPECT_EQ(std::strtof(jsonField(line, "offy").c_str(), nullptr), f.offy);
-        EXPECT_EQ(std::strtof(jsonField(line, "speed").c_str(), nullptr), f.speed);
-        EXPECT_EQ(jsonField(line, "frame"), std::to_string(f.frame));
+        for (const TraceField<float>& field : kFloatFields) {
+            const std::string value = jsonField(line, field.name);
+            // A missing field would read back as 0, which the record may hold.
+            EXPECT_FALSE(value.empty()) << field.name;
+            EXPECT_EQ(std::strtof(value.c_str(), nullptr), f.*field.member) << field.name;
+        }
+        for (const TraceField<std::int32_t>& field : kIntFields) {
+            EXPECT_EQ(jsonField(line, field.name), std::to_string(f.*field.member)) << field.name;
+        }
     }
 }
+
+TEST(Trace, FloatsReadBackToTheTanksOwnValues) {
+    expectLastTickShowsTheRecords(200);
+}
+
+// Short runs compare the tank while its creatures are still near their starting values.
+TEST(Trace, EarlyTicksShowTheTanksOwnValues) {
+    for (const long ticks : {1L, 2L, 20L}) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        expectLastTickShowsTheRecords(ticks);
+    }
+}
